The graph tests hang owned records on nodes and edges, but they cannot tell whether those records are destroyed. A graph that drops a node from its lists without deleting it still passes the checks on node and edge counts.

The tests for discarding a node, copying a graph and assigning a graph should also verify how many records exist at the points that matter, and that none is left once the test's graphs are gone. In the discard test, the edges should carry records too. A leak in one test should not make another fail.

Record is a plain struct with a name, so nothing in the tests observes its lifetime. The discard test asks the graph how many nodes and edges it has, and the assignment test asks the target how many nodes it holds. Those questions are about the lists of the graph, not about the objects that were in them. An implementation that unlinks a node and forgets to delete it gives the right counts and leaks the record along with the node.

The assignment test shows this best. The source has one node, "one", and the target has two, "old" and "older", so three records exist before target = source. Under the present lines the test checks that the target then has one node and that its record is named "one". Both hold even if "old" and "older" are never destroyed. With a count of records, the correct result is 2, one for the source and one for the target, while a leak of the two replaced nodes gives 4.

I let Record count its own instances: the constructor and the copy constructor increment a static counter, and the destructor decrements it. Counting in Record rather than in the node and edge classes needs one counter for both, and it also covers the copy made when a node or an edge is copied. Record gets a constructor that takes the text, so the expression new Record{name} in addRecordNode still compiles. The static member is defined outside the struct, which does not require a newer language version than the tests probably use now. A leak checker run from outside could find the same leaks, but only where somebody runs one, and it would not say at which step a record should have gone.

Reading the raw counter in each test would let a leak in one test spoil the next. I therefore add a small class, RecordWatch, that remembers the counter when it is constructed and reports the difference through alive(). Its destructor expects that difference to be 0. Because local objects are destroyed in reverse order, a watch declared before the graphs is destroyed after them, so the final check runs when the graphs have released everything. The destructor uses EXPECT_EQ and not ASSERT_EQ, since the fatal form returns from the function and is not usable in a destructor. The check also runs when an earlier ASSERT_EQ leaves the test early.

The discard test needs records on its edges, otherwise the count says nothing about edges. Today it calls graph.addEdge directly and sets no record, while the copy test casts the result of addEdge and assigns a record by hand. A helper next to addRecordNode, called addRecordEdge, does that job for both tests. It uses the result at once, so the caller has to pass two nodes of the same RecordGraph, and its comment says so.

In the discard test, three nodes and four edges then give 7 records. Discarding a removes its own record and those of the three edges that touch it, which leaves 3: b, c and the edge between them. The self-loop is the interesting case, because destroying it twice would at best lower the count too far, and leaving it behind would give 4. After bc is discarded the count is 2, and the second, refused discardEdge must not change it. After emptyTopology it is 0, which is checked while the graph itself still exists.

In the copy test the source holds three records, two on nodes and one on the edge, and a full copy holds three more. I check the count right after source.reset(), where it has to be 3. If the copy shared the source's records, the count would be 0 there, and if the source leaked its own, it would be 6. The watch then covers the destruction of the copy at the end of the test.

These expectations rest on the graph owning its elements and destroying them when they are discarded, replaced or emptied. That is very probably the rule, since the tests themselves never delete a node or an edge. For self-assignment I place the count after target = target, where 2 is right whether the operator returns early or rebuilds the nodes, so the check does not prescribe an implementation.

@@ -7,9 +7,27 @@
 
 namespace {
 
-// What a program hangs on its nodes and edges: an owned record, copied with the node.
+// What a program hangs on its nodes and edges: an owned record, copied with the node. It counts
+// its instances, so that a test can tell whether the records of dropped elements are destroyed.
 struct Record {
+    explicit Record(const std::string& text) : name(text) { ++live; }
+    Record(const Record& other) : name(other.name) { ++live; }
+    ~Record() { --live; }
     std::string name;
+    static int live;
+};
+
+int Record::live = 0;
+
+// Counts the records made since its own construction, less those destroyed. Declare it before the
+// graphs of a test: it is then destroyed after them and checks that they left no record behind.
+class RecordWatch {
+public:
+    ~RecordWatch() { EXPECT_EQ(alive(), 0); }
+    int alive() const { return Record::live - before; }
+
+private:
+    const int before = Record::live;
 };
 
 // Owns its record: the destructor deletes it and a copy gets a new one, so a node and its copy can
@@ -66,6 +84,14 @@
     node->resizeWithoutOcclude(20, 10);
     node->moveTo(x, y);
     return node;
+}
+
+// The graph must be a RecordGraph here too, and both ends must be nodes of it: a refused edge
+// would be null, and the result is used at once.
+RecordEdge* addRecordEdge(KWDigraph& graph, KWNode* from, KWNode* to, const char* name) {
+    auto edge = static_cast<RecordEdge*>(graph.addEdge(from, to));
+    edge->record = new Record{name};
+    return edge;
 }
 
 TEST(Graph, KeepsOrderOfAdditionAndEachNodesEdges) {
@@ -111,17 +137,21 @@
 }
 
 TEST(Graph, DiscardingANodeDiscardsItsEdgesAndOnlyThose) {
+    RecordWatch records;
     RecordGraph graph;
     RecordNode* a = addRecordNode(graph, "a", 0, 0);
     RecordNode* b = addRecordNode(graph, "b", 50, 0);
     RecordNode* c = addRecordNode(graph, "c", 100, 0);
-    graph.addEdge(a, b);
-    KWEdge* bc = graph.addEdge(b, c);
-    graph.addEdge(c, a);
+    addRecordEdge(graph, a, b, "ab");
+    KWEdge* bc = addRecordEdge(graph, b, c, "bc");
+    addRecordEdge(graph, c, a, "ca");
     // With this edge, a is part of three of the four edges, once as both ends. Its self-loop is in
     // two lists of a and yet must be discarded once; b to c is the one edge left.
-    graph.addEdge(a, a);
+    addRecordEdge(graph, a, a, "aa");
+    EXPECT_EQ(records.alive(), 7);
     EXPECT_EQ(graph.discardNode(a), KW_OK);
+    // The records of b, c and the edge between them.
+    EXPECT_EQ(records.alive(), 3);
     ASSERT_EQ(graph.numberOfNodes(), 2u);
     ASSERT_EQ(graph.numberOfEdges(), 1u);
     EXPECT_EQ(graph.edgeAt(0), bc);
@@ -129,8 +159,10 @@
     EXPECT_EQ(c->pLeavingEdgeDList()->count(), 0u);
     EXPECT_EQ(graph.discardEdge(bc), KW_OK);
     EXPECT_EQ(graph.discardEdge(bc), KW_NOTHING_DONE);
+    EXPECT_EQ(records.alive(), 2);
     EXPECT_TRUE(b->pLeavingEdgeDList()->isEmpty());
     graph.emptyTopology();
+    EXPECT_EQ(records.alive(), 0);
     EXPECT_EQ(graph.numberOfNodes(), 0u);
 }
 
@@ -142,11 +174,11 @@
 }
 
 TEST(GraphCopy, BuildsEveryNodeAndEdgeThroughTheFactoriesAndOutlivesItsSource) {
+    RecordWatch records;
     auto source = std::make_unique<RecordGraph>();
     RecordNode* a = addRecordNode(*source, "alpha", 10, 20);
     RecordNode* b = addRecordNode(*source, "beta", -30, 40);
-    auto edge = static_cast<RecordEdge*>(source->addEdge(a, b));
-    edge->record = new Record{"link"};
+    RecordEdge* edge = addRecordEdge(*source, a, b, "link");
     // One unit away from the centre of a, which is at (10, 20). A copy that derived edge ends from
     // the nodes would give 10 instead of the 11 expected below.
     edge->pFirstPad()->moveTo(11, 21);
@@ -168,6 +200,8 @@
     // The source goes before anything is checked, so a copy that still pointed to its nodes,
     // records or settings would be reading destroyed objects.
     source.reset();
+    // The copy's own three records, two on nodes and one on the edge; those of the source are gone.
+    EXPECT_EQ(records.alive(), 3);
 
     ASSERT_EQ(copy->numberOfNodes(), 2u);
     ASSERT_EQ(copy->numberOfEdges(), 1u);
@@ -200,6 +234,7 @@
 }
 
 TEST(GraphCopy, AssignmentReplacesWhatTheTargetHeld) {
+    RecordWatch records;
     RecordGraph source, target;
     addRecordNode(source, "one", 0, 0);
     addRecordNode(target, "old", 0, 0);
@@ -211,6 +246,9 @@
     // same graph.
     target = target;
     EXPECT_EQ(target.numberOfNodes(), 1u);
+    // One record in each graph: those of "old" and "older" went with their nodes, and assigning the
+    // graph to itself left no second copy behind.
+    EXPECT_EQ(records.alive(), 2);
 }
 
 TEST(Graph, MovingANodeCarriesItsEdgeEnds) {
